When a voice file fails to load after its buffers have been obtained, the `Sound` still holds them. A rejected format or a failed read leaves a mapped image behind, and a failed spectrum allocation leaves a length with no buffer. Callers must therefore clean up after a call that reported failure. A failed `load_voice` or `load_voice_bytes` should give back the memory it took and leave no lengths, offset or rate from the attempt. A failed `load_voice_image` should give back the spectrum buffer but leave its caller's image alone. Result codes and successful loads stay as they are.

The loaders report failure through `LoadResult`, but they say nothing about what the `Sound` holds afterwards, and at present that depends on where the load stopped. `load_voice` maps the image buffer, places the file, and returns `LOAD_CANNOT_READ` with that buffer still in `sound.sound_buf` if placing fails. If `load_voice_image` fails later, the image stays mapped as well. A bad format is the worst case, because the spectrum buffer has been obtained by then and also remains.

The cause is that each early return hands back a code and does no cleanup. The file handle is treated properly, since `file_close` runs on the failure paths that follow a successful open. The memory has no such care. A caller that takes a failure code to mean that nothing was loaded leaks one or two buffers, and a second attempt with the same `Sound` overwrites the pointers, so the blocks can no longer be released.

Take a ten-byte file that `finish_image` answers with `LOAD_BAD_FORMAT`, loaded with `reso` 256 and `hi_res` false. The image block is 10 + 256 = 266 bytes, and the spectrum block is also 266 bytes because its factor is 1. Today the caller gets `LOAD_BAD_FORMAT` with both blocks mapped, `file_len` 10 and `spec_len` 266. With the new behaviour the code is the same, both pointers are null, and `file_len`, `spec_len` and `reso` are 0.

Now take a 1000-byte image with `reso` 512 and `hi_res` true, where the spectrum block cannot be had. The image block is 1512 bytes and the spectrum request is 4512. Today `LOAD_OUT_OF_MEMORY` comes back with the 1512 bytes still held, and with `spec_len` 4512 beside a null `spec_buf`. Afterwards the image is released and `spec_len` is 0, so no length describes a buffer that does not exist.

The rule I want is that each function gives back what it obtained itself. `load_voice` and `load_voice_bytes` obtain the image buffer, so they release it. `load_voice_image` obtains only the spectrum buffer, so it releases only that. The code in `src/sound/sound_file.cpp` calls `load_voice_image` on an image it has arranged itself and returns the result directly, so unmapping that image here would take memory from its owner. For the same reason `file_len` and `reso` must survive a failed `load_voice_image`: the owner probably needs them to work out the size of the block it releases.

That split is why I do not put all the cleanup into `load_voice_image`, although it would be the shortest place for it. Instead a small internal wrapper, `load_own_image`, calls it and releases the image on any result other than `LOAD_OK`. Both loaders that own their image end with this wrapper, so a bad format and a missing spectrum buffer are covered by the same check, and neither loader repeats it.

I also considered calling `release_sound`, which releases both buffers. It releases the decoder too, and these functions never set `source`, so it would reach beyond what they obtained. Its declaration also does not promise to clear the pointers. Using `unmap_block` directly, with the size computed by the same `buffer_size` expression that was passed to `map_block`, keeps the release an exact counterpart of the request. Assigning a fresh `Sound` is no better, because it would drop `source` silently.

Clearing the fields matters as much as unmapping. A caller may well call `release_sound` after a failure, and a stale pointer would then be released twice. `release_image` therefore sets `sound_buf` to null and `file_len`, `data_off`, `rate` and `reso` to 0, and `release_spectrum_buffer` clears its pointer and length. A later `release_sound` then meets null buffers. It probably copes with those already, since a `Sound` whose file could not be opened may look the same, but I will check that before relying on it.

The order of the steps is important. `release_image` computes the block size from `file_len` and `reso`, so it has to unmap before it clears them. When the mapping itself fails, the pointer is null, so the unmapping is skipped and only the fields are reset. Both loaders now obtain the image through `obtain_image_buffer`, so that case behaves the same for a file and for bytes in memory. In `load_voice` the file is still closed on that path.

A failed open stays apart. `load_voice` returns `LOAD_CANNOT_OPEN` before it writes to the `Sound`, so there is nothing to give back, and I leave it untouched. The `error` value does not change either: after a failed `file_place` it is already stored in the caller's variable, and releasing the image does not write to it. What does need a check is that `unmap_block` accepts a block on which `file_place` stopped halfway, on each platform. That is probably fine, because any caller cleaning up today has to release exactly such a block.

The visible difference for callers is confined to failures. Code that inspects the image or `file_len` after a failed `load_voice` or `load_voice_bytes` would now find null and 0. I think that is right, since the result has already said that the sound is unusable. The comment at the top of the source should state the rule, including the exception for the image handed to `load_voice_image`, because that asymmetry is easy to mistake for an oversight.

A test should pin the state as well as the code. For a rejected file, both owning loaders should return `LOAD_BAD_FORMAT` with null pointers and zero lengths, and calling `release_sound` afterwards should be harmless. For `load_voice_image`, a rejected image should leave `sound_buf`, `file_len` and `reso` in place while `spec_buf` is null and `spec_len` is 0. A good file loaded into the same `Sound` after a failure should give the same rate and offset as a load into a fresh one.

@@ -9,6 +9,11 @@
 //   type 8: 30-31 time constant TC16, 32 packing, 33 mode, 34-39 the header
 //           of the sound data block that follows (skipped), 40 first sample
 // Every byte from the first sample to the end of the file is taken as a sample.
+//
+// A load that fails gives back the memory it took. load_voice and
+// load_voice_bytes also clear the lengths, offset and rate (a file that cannot
+// be opened leaves the sound untouched); load_voice_image gives back only the
+// spectrum buffer, for the image belongs to its caller.
 #include "sound/voice_file.h"
 
 #include "platform/system/file_map.h"
@@ -54,6 +59,38 @@
     return LOAD_BAD_FORMAT;
 }
 
+// Gives back the image, if there is one, and clears what described it.
+void release_image(Sound &sound)
+{
+    if (sound.sound_buf)
+        unmap_block(sound.sound_buf, buffer_size(sound.file_len, 1, sound.reso));
+    sound.sound_buf = nullptr;
+    sound.file_len = 0;
+    sound.data_off = 0;
+    sound.rate = 0;
+    sound.reso = 0;
+}
+
+// Gives back the spectrum buffer; the image stays.
+void release_spectrum_buffer(Sound &sound)
+{
+    unmap_block(sound.spec_buf, sound.spec_len);
+    sound.spec_buf = nullptr;
+    sound.spec_len = 0;
+}
+
+// The image buffer for a file of LENGTH bytes and its pad; false, with
+// nothing left in the fields of the image, when it cannot be had.
+bool obtain_image_buffer(Sound &sound, int64_t length, int reso)
+{
+    sound.file_len = length;
+    sound.reso = reso;
+    sound.sound_buf = map_block(buffer_size(length, 1, reso));
+    if (!sound.sound_buf)
+        release_image(sound);
+    return sound.sound_buf != nullptr;
+}
+
 // The spectrum buffer for a file of sound.file_len bytes; false when it
 // cannot be had.
 bool obtain_spectrum_buffer(Sound &sound, int reso, bool hi_res)
@@ -61,6 +98,8 @@
     sound.spec_len = buffer_size(sound.file_len, hi_res ? 4 : 1, reso);
     sound.spec_buf = map_block(sound.spec_len);
     sound.reso = reso;
+    if (!sound.spec_buf)
+        sound.spec_len = 0;
     return sound.spec_buf != nullptr;
 }
 
@@ -72,13 +111,26 @@
     return find_first_block(sound);
 }
 
+// load_voice_image for an image from obtain_image_buffer: a failure gives
+// the image back as well.
+LoadResult load_own_image(Sound &sound, int reso, bool hi_res)
+{
+    LoadResult result = load_voice_image(sound, reso, hi_res);
+    if (result != LOAD_OK)
+        release_image(sound);
+    return result;
+}
+
 } // namespace
 
 LoadResult load_voice_image(Sound &sound, int reso, bool hi_res)
 {
     if (!obtain_spectrum_buffer(sound, reso, hi_res))
         return LOAD_OUT_OF_MEMORY;
-    return finish_image(sound);
+    LoadResult result = finish_image(sound);
+    if (result != LOAD_OK)
+        release_spectrum_buffer(sound);
+    return result;
 }
 
 LoadResult load_voice(const char *file_name, int reso, bool hi_res, Sound &sound, int &error)
@@ -87,28 +139,24 @@
     error = file_open(file_name, file);
     if (error != 0)
         return LOAD_CANNOT_OPEN;
-    sound.file_len = file.length;
-    sound.reso = reso;
-    sound.sound_buf = map_block(buffer_size(file.length, 1, reso));
-    if (!sound.sound_buf) {
+    if (!obtain_image_buffer(sound, file.length, reso)) {
         file_close(file);
         return LOAD_OUT_OF_MEMORY;
     }
     error = file_place(file, sound.sound_buf);
     file_close(file);
-    if (error != 0)
+    if (error != 0) {
+        release_image(sound);
         return LOAD_CANNOT_READ;
-    return load_voice_image(sound, reso, hi_res);
+    }
+    return load_own_image(sound, reso, hi_res);
 }
 
 LoadResult load_voice_bytes(const uint8_t *bytes, int64_t length, int reso, bool hi_res, Sound &sound)
 {
-    sound.file_len = length;
-    sound.reso = reso;
-    sound.sound_buf = map_block(buffer_size(length, 1, reso));
-    if (!sound.sound_buf)
+    if (!obtain_image_buffer(sound, length, reso))
         return LOAD_OUT_OF_MEMORY;
     if (length > 0)
         memcpy(sound.sound_buf, bytes, size_t(length));
-    return load_voice_image(sound, reso, hi_res);
+    return load_own_image(sound, reso, hi_res);
 }
